A channel can come from the seed with its own location text, for example "Turin and surroundings". Today any successful update replaces that text with a generated one, even when only the name or the password changes. Please keep the seeded wording for as long as the channel's scope, city, region and country are the seeded ones, and bring it back when they return to those values after a change. A blank seeded text should count as missing, and blanks in or around a place part should not show up in the generated text. Clients display this text, so an unrelated edit must not alter it.

The value at stake is display_location, the text that tells a client where a channel is. It has two possible sources. completeRecord() keeps whatever string the seed carries under that key, and calls displayLocation() only if the value is not a string. update() knows nothing of that choice. After its loop it always inserts displayLocation(record), whichever fields were sent. So the seed's wording survives loading and disappears on the first successful update.

The comment in completeRecord() admits this, since it says that a seeded text is kept until the first update() computes it anew. I still consider it a bug. The request names the fields it wants changed, and a request that names only "name" has no business rewriting the location. Whoever sends it gets no hint that a second field changes as well. The lost wording also cannot be sent back, because update() probably refuses display_location as an unknown field.

Take a seeded channel with location_scope "local", city "Turin", an empty region, country "Italy" and display_location "Turin and surroundings". An update with only a new name reaches the final insert, and displayLocation() returns "Turin, Italy". The record now holds that text instead of the seeded one. If the same channel had no city, region or country, the result would be just "Local". With the new rule both channels keep "Turin and surroundings", because their location is still the seeded one.

The narrowest fix would be to recompute only when the request contains a location key. That fails for a settings form that sends all its fields on every save, because an unchanged "city" would still trigger the replacement. What counts is whether the values differ, not whether the keys are present, so I want to compare values.

Comparing the record before and after the update would be better, but the result would still depend on the history of edits. Suppose the Turin channel is switched to worldwide and then back to local. The first step correctly gives "Worldwide". The second step sees a changed scope and generates "Turin, Italy", although the location is again exactly what the seed describes. The seeded wording would be lost over an edit that was undone.

I therefore compare the updated record with the seed's record of the same channel. If both give the same location and the seed has a text, that text applies; otherwise displayLocation() builds one. The text then depends only on the current location and the seed, not on the path between them. In the example the return to local gives "Turin and surroundings" again. A change of city to "Milan" gives "Milan, Italy", as it does today.

The seed record is within reach. SeedStore declares channels(), which returns the seeded objects, and the directory holds a reference to the store. The live changes that SeedStore offers concern profiles, avatars and preferences, so the channel objects should stay as they were loaded. Keeping a second copy of the text inside each Channel would need a new member in the header. A search by channel_id on each update is cheap enough, since updates are rare and the list of channels is probably short.

The comparison has to follow the way displayLocation() reads a record. That function treats any scope except "local" as worldwide, and a missing scope falls under the same rule. The raw seed object may lack location_scope, while the completed record has the default. Comparing the two strings directly would report a difference where there is none. One helper, isLocal(), gives the answer to both functions, so they cannot drift apart.

City, region and country need similar care. A part that is missing or null reads as an empty string through toString(), and the completed record has an empty string for an absent part, so these compare as equal. I also trim each part before comparing. If the seed has a blank after "Turin" and a client sends the city back, the trimmed value that comes in still names the same place and should not cost the channel its text.

Trimming in the shared helper also mends displayLocation() itself. Today it tests part.isEmpty() without trimming, so a seeded region of one blank counts as a real part. With city "Turin" and country "Italy" the present result is "Turin,  , Italy", with an empty slot in the middle. With trimmed parts it becomes "Turin, Italy". The stored region keeps its value; only the generated text and the comparison ignore the blanks.

A blank seeded text needs a decision as well. The present isString() check accepts an empty display_location, so clients would receive a channel without any location text. Whether the seed loader already refuses such a value still has to be checked, but the present condition lets it through. Preserving it across updates would make things worse, because today the first update at least repairs it. I treat a blank text as missing, so completeRecord() generates one from the start.

Loading and updating should share one rule, so completeRecord() calls the same locationText() and passes the record as its own seed. A record always has the same location as itself, so a non-blank seeded text stands and anything else is generated. In update() the call stays after the loop, because "city" is handled before "location_scope" and a half-changed record would give a wrong comparison too. The comments on both places must change, since the old promise about the first update no longer holds.

One case deserves attention because it looks odd. A worldwide channel may have a seeded city and a seeded text that mentions it. If the city changes while the scope stays worldwide, the generated text would be "Worldwide" both before and after. Comparing generated texts would therefore call the location unchanged and leave the old city in the seeded wording. Comparing the parts notices the new city and falls back to "Worldwide", which is also today's result. A change of country_code alone does not count, because displayLocation() does not use that key.

Callers keep their interface: channel_service.cpp still sends record() and list() to clients, and update() still returns its problem text and emits channelChanged(). Tests should pin down that a name-only update keeps a seeded text, and that so does an update which repeats the seeded city. They should also cover a new city giving the generated text, a round trip through worldwide restoring the seeded one, and a channel seeded without a text following its parts. Two small seeds, one with an empty display_location and one with a blank region, cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Keeps the channels in memory, filled once from the seed store, and answers who may see, join and
  * run them. A channel's stored record holds the plain fields, while owner, admins and password
- * hash sit beside it; record() joins them into what clients read. Roles are stored as account ids
- * and turned into callsigns on reading. Edits go through update() and the three staff methods,
- * which emit channelChanged() once a change is stored; authorize() leaves the record alone and
- * emits nothing.
+ * hash sit beside it; record() joins them into what clients read. display_location keeps the seed's
+ * wording while the place is the seeded one, and is built from the place fields otherwise. Roles
+ * are stored as account ids and turned into callsigns on reading. Edits go through update() and
+ * the three staff methods, which emit channelChanged() once a change is stored; authorize() leaves
+ * the record alone and emits nothing.
  */
 #include "gateway/channel_directory.h"
 
@@ -50,23 +51,63 @@
 constexpr const char *overrideKeys[] = {"ptt_override_enabled", "ptt_override_owner", "ptt_override_admins",
                                         "ptt_override_users"};
 
+// The parts of a local channel's place, in the order in which displayLocation() joins them.
+constexpr const char *placeKeys[] = {"city", "region", "country"};
+
 QString quoted(const QString &key) {
     return QLatin1Char('"') + key + QLatin1Char('"');
 }
 
-// Any scope but "local" reads as Worldwide, even with a city set. For a local channel empty parts
-// are skipped: city "Turin", no region and country "Italy" give "Turin, Italy", and no parts at
-// all give "Local".
+// Any scope but "local" counts as worldwide, and so does a missing one.
+bool isLocal(const QJsonObject &record) {
+    return record.value(QLatin1String("location_scope")).toString() == QLatin1String("local");
+}
+
+// One part of the place, trimmed as update() stores it. A missing or null part reads as empty, so
+// raw seed records can be asked as well as completed ones.
+QString placePart(const QJsonObject &record, const char *key) {
+    return record.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The generated text. A channel that is not local reads as Worldwide, even with a city set. For a
+// local channel blank parts are skipped: city "Turin", no region and country "Italy" give
+// "Turin, Italy", and no parts at all give "Local".
 QString displayLocation(const QJsonObject &record) {
-    if (record.value(QLatin1String("location_scope")).toString() != QLatin1String("local"))
+    if (!isLocal(record))
         return QStringLiteral("Worldwide");
     QStringList parts;
-    for (const char *key : {"city", "region", "country"}) {
-        const QString part = record.value(QLatin1String(key)).toString();
+    for (const char *key : placeKeys) {
+        const QString part = placePart(record, key);
         if (!part.isEmpty())
             parts << part;
     }
     return parts.isEmpty() ? QStringLiteral("Local") : parts.join(QStringLiteral(", "));
+}
+
+// Compares the parts and not the generated texts: a worldwide channel reads as Worldwide with any
+// city, but a seeded text may mention the old one.
+bool sameLocation(const QJsonObject &left, const QJsonObject &right) {
+    return isLocal(left) == isLocal(right) &&
+           std::all_of(std::begin(placeKeys), std::end(placeKeys),
+                       [&](const char *key) { return placePart(left, key) == placePart(right, key); });
+}
+
+// The text for display_location: the seed's own wording while the record still has the seeded
+// location, else the generated one. A blank seeded text counts as missing.
+QString locationText(const QJsonObject &record, const QJsonObject &seeded) {
+    const QString text = seeded.value(QLatin1String("display_location")).toString();
+    if (!text.trimmed().isEmpty() && sameLocation(record, seeded))
+        return text;
+    return displayLocation(record);
+}
+
+// The channel as the seed gives it, without defaults; an empty object for an unknown id.
+QJsonObject seededChannel(const SeedStore &seed, const QString &channelId) {
+    for (const auto &seeded : seed.channels()) {
+        if (seeded.value(QLatin1String("channel_id")).toString() == channelId)
+            return seeded;
+    }
+    return {};
 }
 
 // Seed records get every field clients read, with neutral defaults.
@@ -90,10 +131,9 @@
     // Written in every case, so a missing or non-boolean flag becomes false.
     for (const char *key : overrideKeys)
         record.insert(QLatin1String(key), record.value(QLatin1String(key)).toBool());
-    // Needs the defaults above, which supply location_scope. A text given by the seed is kept
-    // here, until the first update() computes it anew.
-    if (!record.value(QLatin1String("display_location")).isString())
-        record.insert(QStringLiteral("display_location"), displayLocation(record));
+    // The record is its own seed here, so a text given by the seed stands, while a missing or
+    // blank one is generated. update() applies the same rule later.
+    record.insert(QStringLiteral("display_location"), locationText(record, record));
     // The hash must not reach clients, and record() works out the other three on each call, so
     // stored copies would only go stale.
     for (const char *key : {"password_hash", "owner_callsign", "admin_callsigns", "password_protected"})
@@ -230,7 +270,8 @@
 
 // Applies all the given fields or none, and returns the sentence to show on failure or an empty
 // string on success. Each field is checked and written to a copy, so an early return leaves the
-// channel untouched.
+// channel untouched. display_location is no field of the request: it follows the location fields,
+// and takes the seed's wording again when they return to the seeded values.
 QString ChannelDirectory::update(const QString &channelId, const QJsonObject &fields) {
     const auto it = _channels.find(channelId);
     if (it == _channels.end())
@@ -304,9 +345,12 @@
         }
     }
 
-    // Computed after the loop because fields arrive in key order: "city" is handled before
-    // "location_scope", so the text would be built from a half-changed record.
-    record.insert(QStringLiteral("display_location"), displayLocation(record));
+    // Settled after the loop because fields arrive in key order: "city" is handled before
+    // "location_scope", so a half-changed record would be compared with the seed. The comparison
+    // is with the seed and not with the record before this update, so that a location changed and
+    // then changed back gets its seeded text again.
+    record.insert(QStringLiteral("display_location"),
+                  locationText(record, seededChannel(_seed, channelId)));
     it->record = record;
     if (newPassword) {
         // A new password (or none) cancels every earlier proof of the old one.
